When a figure is placed with `flipped` set, her whole uniform is mirrored along with her. The graduation corsage ends up on her right breast although it belongs on the left, the blazer buttons move to the other side of the front edge, and the necktie stripes slant the opposite way. Two figures in one scene, one flipped and one not, therefore seem to wear different uniforms. A flipped figure should keep the corsage, buttons and tie stripes on their proper sides, while her pose still mirrors. Figures that are not flipped must look as they do now.

`drawFigure` handles `flipped` with a single call, `painter.scale(placement.flipped ? -s : s, s)`. Everything painted after that call is reflected about the anchor. This is right for the stance of the figure, because the point of flipping is to make her face or gesture the other way. It is wrong for details of clothing that have a fixed side, and `drawBody` currently has no way to tell the two apart, since it receives only the pose and not the flip.

The corsage is the clearest case. Its comment says that it sits on her left breast, and it is centred at local (268, 372), to the viewer's right of the centre line at x 200. Under the negative x scale that point moves to the viewer's left, which is her right breast. The comment is then simply untrue for a flipped figure. `Heroine` sets `corsage` to true by default, so a flipped figure shows the fault unless her corsage is turned off.

The two buttons have the same problem in a smaller form. They are drawn at x 212, beside the gold front edge that runs down x 200, so they mark which side of the blazer lies on top. Mirrored, they sit on the other side of that edge, and the blazer appears to fasten the opposite way. The edge itself is a vertical line on the centre, so reflection leaves it where it is.

The necktie is subtler. Its outline is symmetric about x 200, and so is the knot, but each stripe runs from (180, y) to (220, y + 16) and so falls from left to right. A flipped boy gets stripes that fall from right to left. If he stands beside an unflipped one, the school tie appears to come in two patterns.

A worked example makes this concrete. Take an anchor at (300, 700), a scale of 0.5, a height of 1.0 and `flipped` true, so `s` is 0.5. Local (200, 600) lands on the anchor, so a local x currently maps to 300 - 0.5 * (x - 200). The corsage centre at x 268 lands at page x 266, and a button at x 212 lands at 294. Without the flip they would land at 334 and 306. The first stripe runs from page (310, 550) to (290, 558), falling to the left.

The remedy is to cancel the reflection just for these details. Calling `translate(400, 0)` and then `scale(-1, 1)` maps a local x to 400 - x, which is a reflection about x 200. Combined with the negative scale already in force, the two reflections cancel, and the page x becomes 300 + 0.5 * (x - 200). In the example the corsage centre lands at 334, the button at 306, and the first stripe runs from (290, 550) to (310, 558). These are the positions an unflipped figure has at the same anchor.

I put this in one small helper, `drawUnmirrored`, which saves the painter, applies the second reflection only when the figure is flipped, runs the drawing it is given and restores the painter. Keeping the save and restore in one place means that no detail can leave its transform behind for the hands and arms that are drawn later in `drawBody`. The buttons, the necktie and the corsage then become short functions that keep their present coordinates and need to know nothing about flipping.

The obvious alternative is to multiply x offsets by a sign, but I do not want that here. The corsage would need it on its centre, on the red and white paper tails and on the small highlight at (-3, -3), and the tie would need it on the stripes. It is easy to miss one, and the result would be a flower in the right place with its tails swapped. Reflecting the coordinate system carries all of those offsets at once.

Another option is to draw these details from `drawFigure`, after the body and outside the mirrored transform. That would alter the layering. The corsage is painted before the hands, and moving it after `drawBody` would put it on top of anything the body draws later. Passing `flipped` into `drawBody` and correcting the sides in place keeps the painting order exactly as it is, which matters because later layers cover earlier ones.

Dropping the negative scale for the whole body is not acceptable either. The pose has to mirror, or flipping a waving figure would leave her arm raised on the same side of the page while her head turned around. The corrected details are therefore limited to the three whose side or slant means something. The collar ribbon in the `else` branch and the light edge stroke on `sleeveL` continue to mirror with her, since neither has a proper side in the way a breast flower or a row of buttons does.

The pose does not interfere with the correction. In a flipped figure's own local space the corsage now sits around x 132 instead of x 268, the same distance from the centre line on the other side. The blazer is probably close enough to symmetric that the flower rests on the cloth just as it does today. The arms and hands are still painted after it, so wherever they would overlap they cover it as before.

The tie needs one more check because it sets a clip. `setClipPath` interprets the path in the painter's current coordinate system, and the stripes are drawn in that same system, so the clip and the stripes reflect together. The inner `save` and `restore` around the clip stay, because the knot must still be drawn unclipped. They nest inside the pair in `drawUnmirrored` without trouble.

For a figure that is not flipped, the helper adds no transform, and each detail is drawn with the same coordinates, colours and order as now. `FigurePlacement` defaults `flipped` to false, so ordinary placements are unaffected. No public signature changes, because `drawBody` is local to this file and only its call in `drawFigure` needs the extra argument. Hair accessories such as a clip are drawn by `drawAccessories`, which does not receive the placement, so they probably go on following the hair, and I leave them alone.

A test should render the same heroine twice at one anchor, flipped and not, and compare the page pixel at the corsage centre: both renders should show the `corsage-red` family of colours there. The mirrored position should show blazer cloth in both. The same comparison works for a button, and for a boy one can sample a point on a stripe away from the centre line. An unflipped render should also match the present output, which pins down that only flipped figures change.

@@ -4,7 +4,8 @@
  * to front: back hair, body, head, front hair, accessories; later layers cover earlier ones. Every
  * colour is looked up by name in the palette built by figurePalette. The pose and face strings
  * pick variants: an unknown pose gets hands at the sides, and an unknown face gets open eyes with
- * a small smile.
+ * a small smile. A flipped figure is mirrored as a whole, except for the parts of the uniform that
+ * have a proper side: the buttons, the necktie and the corsage are mirrored back.
  */
 #include "Figure.h"
 
@@ -19,7 +20,68 @@
 const QPointF leftEye(160, 182);
 const QPointF rightEye(240, 182);
 
-void drawBody(QPainter& p, const Heroine& h, const QString& pose, const Palette& c)
+// Runs draw with the mirroring of a flipped figure cancelled, for clothing that has a proper side.
+// translate(400, 0) followed by scale(-1, 1) maps x to 400 - x; together with the negative x scale
+// set by drawFigure, the part lands where it would on a figure that is not flipped.
+template <typename Draw>
+void drawUnmirrored(QPainter& p, bool flipped, const Draw& draw)
+{
+    p.save();
+    if (flipped) {
+        p.translate(400, 0);
+        p.scale(-1, 1);
+    }
+    draw();
+    p.restore();
+}
+
+// The blazer buttons, on one side of the front edge at x 200.
+void drawButtons(QPainter& p, const Palette& c)
+{
+    ellipse(p, {212, 470}, 5, 5, c("blazer-edge"));
+    ellipse(p, {212, 540}, 5, 5, c("blazer-edge"));
+}
+
+// The boys' striped tie in the school red.
+void drawNecktie(QPainter& p, const Palette& c)
+{
+    QPainterPath tie;
+    tie.moveTo(192, 292);
+    tie.lineTo(208, 292);
+    tie.lineTo(214, 400);
+    tie.lineTo(200, 420);
+    tie.lineTo(186, 400);
+    tie.closeSubpath();
+    p.fillPath(tie, c("ribbon"));
+    // Clipping to the tie keeps the diagonal stripes inside its outline; restore removes the clip
+    // before the knot is drawn.
+    p.save();
+    p.setClipPath(tie);
+    // Stripes start at y 300, 322, 344, 366, 388 and 410, six in all, each falling 16 units from
+    // left to right.
+    for (double y = 300; y < 420; y += 22)
+        line(p, {180, y}, {220, y + 16}, c("blazer"), 4);
+    p.restore();
+    fillPolygon(p, {{190, 284}, {210, 284}, {207, 300}, {193, 300}}, c("ribbon").darker(120));
+}
+
+// The white-and-red paper flower of the graduates, on her left breast.
+void drawCorsage(QPainter& p, const Palette& c)
+{
+    const QPointF at(268, 372);
+    fillPolygon(p, {at + QPointF(-6, 10), at + QPointF(-14, 52), at + QPointF(-2, 46)}, c("corsage-red"));
+    fillPolygon(p, {at + QPointF(6, 10), at + QPointF(14, 54), at + QPointF(2, 46)}, c("corsage-white"));
+    // Eight petals at 45-degree steps, 14 units from the centre, overlap into a ring; the centre
+    // and its highlight are drawn on top.
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * 3.14159 / 4;
+        ellipse(p, at + QPointF(std::cos(a) * 14, std::sin(a) * 14), 11, 11, c("corsage-white"));
+    }
+    ellipse(p, at, 13, 13, c("corsage-red"));
+    ellipse(p, at + QPointF(-3, -3), 5, 5, c("corsage-red").lighter(130));
+}
+
+void drawBody(QPainter& p, const Heroine& h, const QString& pose, bool flipped, const Palette& c)
 {
     const QColor skin = c("skin"), skinShade = c("skin-shade");
     const QColor navy = c("blazer"), navyDark = c("blazer-shade"), gold = c("blazer-edge");
@@ -75,30 +137,12 @@
     stroke(p, lapelR, gold, 3);
     // Front edge and buttons below the V.
     line(p, {200, 430}, {200, 600}, gold, 3);
-    ellipse(p, {212, 470}, 5, 5, gold);
-    ellipse(p, {212, 540}, 5, 5, gold);
+    drawUnmirrored(p, flipped, [&] { drawButtons(p, c); });
 
     // A necktie replaces the collar ribbon; a figure never gets both.
     if (h.accessories.contains("necktie")) {
-        // The boys' striped tie in the school red.
-        QPainterPath tie;
-        tie.moveTo(192, 292);
-        tie.lineTo(208, 292);
-        tie.lineTo(214, 400);
-        tie.lineTo(200, 420);
-        tie.lineTo(186, 400);
-        tie.closeSubpath();
-        p.fillPath(tie, c("ribbon"));
-        // Clipping to the tie keeps the diagonal stripes inside its outline; restore removes the
-        // clip before the knot is drawn.
-        p.save();
-        p.setClipPath(tie);
-        // Stripes start at y 300, 322, 344, 366, 388 and 410, six in all, each falling 16 units
-        // from left to right.
-        for (double y = 300; y < 420; y += 22)
-            line(p, {180, y}, {220, y + 16}, c("blazer"), 4);
-        p.restore();
-        fillPolygon(p, {{190, 284}, {210, 284}, {207, 300}, {193, 300}}, c("ribbon").darker(120));
+        // Unmirrored, so the stripes of every tie fall the same way on the page.
+        drawUnmirrored(p, flipped, [&] { drawNecktie(p, c); });
     } else {
         // Collar ribbon: the class representative wears a large one.
         const bool big = h.accessories.contains("ribbon-big");
@@ -156,20 +200,8 @@
     stroke(p, sleeveL, withAlpha(navy.lighter(150), 0.5), 2);
 
     // Heroine sets corsage to true by default, so only figures that turn it off go without.
-    if (h.corsage) {
-        // The white-and-red paper flower of the graduates, on her left breast.
-        const QPointF at(268, 372);
-        fillPolygon(p, {at + QPointF(-6, 10), at + QPointF(-14, 52), at + QPointF(-2, 46)}, c("corsage-red"));
-        fillPolygon(p, {at + QPointF(6, 10), at + QPointF(14, 54), at + QPointF(2, 46)}, c("corsage-white"));
-        // Eight petals at 45-degree steps, 14 units from the centre, overlap into a ring; the
-        // centre and its highlight are drawn on top.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * 3.14159 / 4;
-            ellipse(p, at + QPointF(std::cos(a) * 14, std::sin(a) * 14), 11, 11, c("corsage-white"));
-        }
-        ellipse(p, at, 13, 13, c("corsage-red"));
-        ellipse(p, at + QPointF(-3, -3), 5, 5, c("corsage-red").lighter(130));
-    }
+    if (h.corsage)
+        drawUnmirrored(p, flipped, [&] { drawCorsage(p, c); });
 
     // Each hand is drawn at the origin after translate and rotate, so the angle tilts the whole
     // hand; restore undoes both.
@@ -377,7 +409,8 @@
     const double s = placement.scale * heroine.height;
     painter.save();
     painter.translate(placement.anchor);
-    // A negative x scale mirrors the figure about the anchor while keeping her on the same spot.
+    // A negative x scale mirrors the figure about the anchor while keeping her on the same spot;
+    // drawBody is told about it, so it can keep the one-sided parts of the uniform in place.
     painter.scale(placement.flipped ? -s : s, s);
     // This shift comes after the scale, so it works in local units: local (200, 600) lands on the
     // anchor, and the top centre (200, 0) lands 600 * s above it.
@@ -385,7 +418,7 @@
     // Parts are filled without outlines; helpers that set a pen put NoPen back afterwards.
     painter.setPen(Qt::NoPen);
     drawBackHair(painter, heroine, palette);
-    drawBody(painter, heroine, placement.pose, palette);
+    drawBody(painter, heroine, placement.pose, placement.flipped, palette);
     drawHead(painter, heroine, placement.face, palette);
     drawFrontHair(painter, heroine, palette);
     drawAccessories(painter, heroine, palette);
